Once the crossfade marker's key has gone in after a music load, the log says the crossfade works "from the next one". That is not always true. The key only counts as live once row 24's value differs from what it was when the key went in. If the next music has the marker at the index OF_Cryptic_Stash had, a held event 3 waits out the full sting instead of crossfading. The marker should count from the first load that starts with the key handed over, whatever index it gets. Log texts and failure handling should stay as they are.

Row 24 of the host's music event table normally belongs to OF_Cryptic_Stash. The service poll replaces its key with the hash of ZIzid_FE_Crossfade, so the row's value later says whether the loaded music has the crossfade marker. That value only means the marker after the host has resolved the table with the new key. Before that, it is still the index of the old name. The hard part is therefore knowing when the row has changed its meaning.

Today this is inferred from the value alone. The poll reads the value, stores the new key and passes the value to CrossfadeKeyIn, which remembers it. ExitMusicTick then calls StingCrossfades with the current row 24, and music_core.h says that a row that moved off its value at key time marks the marker seen for good. A value of 0 at key time means no music has been loaded yet, so the marker counts at once.

The inference fails when the two indices are equal. Suppose the key goes in while row 24 holds 7, the position of OF_Cryptic_Stash in the loaded music. The next music has the marker, also at index 7. The row has been resolved by the new key, but its value has not moved, so the marker is not seen. A held event 3 then waits the full 3700 ms of the sting instead of 1600 ms, although the log line has promised the crossfade from the next load.

The file already has better evidence than the value. ExitMusicBuildEventTablesDetour stands in place of the host's call of buildEventTables, and the host re-resolves the row values at every load. If the key is in before that call starts, then after it returns row 24 belongs to the marker, whether or not the number changed. I want to use that fact directly and keep the value comparison as a second way to reach the same answer.

ExitMusicOnMusicLoaded runs only after the host's call, and that alone is not enough. The poll runs on another thread and may store the key while buildEventTables is running, possibly after row 24 has already been resolved with the old key. At the end of the load the key would look present, although this load did not use it. So the question has to be asked before the host's call, and the answer kept until after it.

I therefore have the stub call a small function, ExitMusicOnMusicLoading, before it pushes the argument for the host's function. The call is wrapped in pushfd, pushad, cld, popad and popfd, the same way the stub already wraps the call that follows the load. After popfd, ESP is back at its entry value, so [esp+4] is still the player and ECX is still the music object. The host's call sees exactly what it sees today.

ExitMusicOnMusicLoading records in g_loadHasKey whether the main thread holds the marker at that point. ExitMusicOnMusicLoaded sets seen on the marker when the flag is up, then clears the flag. This happens before the check of the pending exit, because every load counts, not only one that follows a quit to the menu. A load without a sting still teaches us that row 24 follows the new key.

The hand-over between the threads also deserves a cleaner form. Today g_marker belongs to the poll, and ExitMusicTick copies it into g_markerMain when g_markerReady is up. The poll's copy also carries failure flags that the main thread never receives, since the ready flag only goes up on success. All the main thread needs is row 24's value at key time. I let the poll publish that in g_markerAtKey before raising the flag, and the main thread builds its own marker with CrossfadeKeyIn in TakeCrossfadeMarker. ExitMusicTick and the new function share that helper, and the ready flag still gives the ordering.

On the poll's side, the progress is spread over g_nameTested, the marker's done flag and three booleans in KeyPass, and the same pair of failure assignments appears three times. I replace these with a stage for the poll and one answer per look at the row: not hashed yet, another name, another key, or stored. The stage is then decided in one expression. Only a look that finds an unhashed key leaves the poll running, and the name is not tested again after that, as now. A fault still ends the attempt silently.

The order of the value read and the key store matters as well. CrossfadeKeyBody reads the value first. If it reads 0 and the main thread then resolves the table with the old key before the new key is stored, CrossfadeKeyIn treats the marker as seen at once, while row 24 holds the index of OF_Cryptic_Stash. A held 3 could then crossfade in music that has no marker. Reading the value after the store removes that sequence. What remains is a resolve that has already fetched the old key but not yet written its value, which is a much narrower window.

Reading afterwards can instead pick up a value that the new key has just produced. The marker then remembers a value that is already its own and is not seen until the row moves or the next load ends. That errs towards playing the sting in full, which is the harmless direction. With the load bracketed, it lasts for one load at most.

With the earlier example, the key goes in at 7 and the poll hands over 7. The next load finds the marker taken before buildEventTables, so seen is set when it returns, and with event 3 held and row 24 at 7 the sting ends after 1600 ms. If the next music lacks the marker, row 24 becomes -1. The marker is seen, but it is not in the loaded music, so the sting should still run 3700 ms, as it does today.

I considered comparing more of the row, or writing a sentinel value into row 24 along with the key so that any resolve would show as a movement. The sentinel would put a value into the host's table that its own lookup might read before the next load, and it would need a second store that is not atomic with the first. Observing the load changes nothing in the host's data. The existing log strings and their conditions stay, so the exact wording is still what a reader of the log finds.

A test should pin the equal-index case: row 24 at a positive value, the key put in, a load through the detour that leaves the value alone, a held 3, and the end after 1600 ms. Its counterpart puts the key in during the fake buildEventTables with the row unchanged, where that load must not count and the sting lasts 3700 ms. I would also check that the host's function still receives ECX and the player unchanged. It still has to be confirmed that row 24 is resolved inside buildEventTables rather than earlier in the load. It probably is, because the sting's own event is fired right after that call.

@@ -60,13 +60,17 @@
 bool (*g_isMusicHookInstalled)();
 uintptr_t g_player;        // main thread
 uint32_t g_stingStart;     // 0: no sting; main thread
-// The crossfade marker: the service poll's own until it ends, then handed to the main thread
-// once, whole, through the ready flag.
+// The crossfade marker's key: the service poll tests the row's name once, then waits for the
+// host's key. With the marker's key in, it hands row 24's value of that moment to the main
+// thread, once, through the ready flag.
+enum class KeyStage { Name, Key, Ended };
+KeyStage g_keyStage = KeyStage::Name;  // service poll
+int32_t g_markerAtKey;                 // written before the ready flag goes up, never after
+volatile LONG g_markerReady;
+// The marker itself: main thread.
 CrossfadeMarker g_marker;
-volatile LONG g_markerReady;
-CrossfadeMarker g_markerMain;  // main thread
 bool g_markerTaken;
-bool g_nameTested;
+bool g_loadHasKey;  // the marker's key was in before the running music load began
 uint32_t g_exits, g_stings, g_toggleOff, g_held;
 
 }  // namespace
@@ -78,6 +82,7 @@
 uintptr_t g_exitMusicStopTarget = kStopLevelMusic;
 uintptr_t g_exitMusicLoadTarget = kBuildEventTables;
 uintptr_t g_exitMusicUpdateTarget = kMusicUpdate;
+void ExitMusicOnMusicLoading();
 void ExitMusicOnMusicLoaded(uintptr_t player);
 }
 
@@ -91,6 +96,22 @@
     Log("[exitmusic] TriggerMusicEvent faulted - standing down");
     g_installed = false;
     return false;
+}
+
+}  // namespace
+
+// ---- the crossfade marker on the main thread
+
+namespace {
+
+// Takes the marker over once the service poll has handed it on; true when it is here.
+bool TakeCrossfadeMarker()
+{
+    if (g_markerTaken) return true;
+    if (InterlockedCompareExchange(&g_markerReady, 0, 0) == 0) return false;
+    CrossfadeKeyIn(g_marker, g_markerAtKey);
+    g_markerTaken = true;
+    return true;
 }
 
 }  // namespace
@@ -119,12 +140,19 @@
 }
 
 // In place of the music load's thiscall of buildEventTables (ECX the music object, one stack
-// argument, the player, popped by the callee): the host's call with ECX and the argument as
-// they came, then, with every register kept, the sting's look at the new music.
+// argument, the player, popped by the callee): first, with every register kept, the marker's
+// look at the load about to run; the host's call with ECX and the argument as they came; then,
+// with every register kept again, the sting's look at the new music.
 extern "C" __attribute__((naked)) void ExitMusicBuildEventTablesDetour()
 {
     __asm__(
         ".intel_syntax noprefix\n"
+        "pushfd\n"
+        "pushad\n"
+        "cld\n"
+        "call _ExitMusicOnMusicLoading\n"
+        "popad\n"
+        "popfd\n"
         "push dword ptr [esp+4]\n"
         "call dword ptr [_g_exitMusicLoadTarget]\n"
         "pushfd\n"
@@ -159,8 +187,19 @@
         ".att_syntax prefix\n");
 }
 
+// Asked before the host's call: a key that the service poll stores while the load runs may
+// come too late for row 24, so such a load does not count.
+void ExitMusicOnMusicLoading()
+{
+    g_loadHasKey = TakeCrossfadeMarker();
+}
+
 void ExitMusicOnMusicLoaded(uintptr_t player)
 {
+    // The whole load ran with the marker's key in: row 24 is the marker's from here on, even
+    // where its value is the one it had when the key went in.
+    if (g_loadHasKey) g_marker.seen = true;
+    g_loadHasKey = false;
     const bool pending = InterlockedCompareExchange(&g_exitMusicPending, 0, 0) != 0;
     const bool playing = IsStingPlaying(g_stingStart, GetTickCount());
     if (pending || playing)
@@ -182,13 +221,10 @@
 void ExitMusicTick()
 {
     if (g_stingStart == 0) return;
-    if (!g_markerTaken && InterlockedCompareExchange(&g_markerReady, 0, 0)) {
-        g_markerMain = g_marker;
-        g_markerTaken = true;
-    }
+    TakeCrossfadeMarker();
     const int32_t row24 = static_cast<int32_t>(SafeReadDword(MusicRowValue(kRowCrypticStash)));
     const int held = static_cast<int>(InterlockedCompareExchange(&g_exitMusicHeld, -1, -1));
-    const bool crossfade = StingCrossfades(g_markerMain, held, row24);
+    const bool crossfade = StingCrossfades(g_marker, held, row24);
     uint32_t ms = 0;
     if (!StingOver(g_stingStart, GetTickCount(), crossfade, &ms)) return;
     g_stingStart = 0;
@@ -264,64 +300,71 @@
 
 namespace {
 
+// What one look at row 24 came to.
+enum class KeyLook {
+    NotHashed,  // the host has not hashed its names yet
+    OtherName,  // the row is not OF_Cryptic_Stash
+    OtherKey,   // its key is there, but not the name's own
+    Stored,     // the marker's key is in
+};
+
 struct KeyPass {
-    bool nameOk;
-    bool nameRead;
-    uint32_t key;
-    int32_t value;
-    bool stored;
+    bool testName;
+    KeyLook look;
+    uint32_t key;   // the key found
+    int32_t value;  // row 24 just after the marker's key went in
 };
 
-// Under the guard: the row's name once, then its key, and the new key when the old one is
-// the name's own.
+// Under the guard: the row's name when asked for, then its key, and the new key when the old
+// one is the name's own.
 void CrossfadeKeyBody(void* context)
 {
     KeyPass& p = *static_cast<KeyPass*>(context);
-    if (!p.nameRead) {
+    if (p.testName) {
         const char* name = *reinterpret_cast<const char* const*>(MusicRowName(kRowCrypticStash));
-        p.nameOk = name && strcmp(name, "OF_Cryptic_Stash") == 0;
-        p.nameRead = true;
-        if (!p.nameOk) return;
+        if (!name || strcmp(name, "OF_Cryptic_Stash") != 0) {
+            p.look = KeyLook::OtherName;
+            return;
+        }
     }
     volatile LONG* key = reinterpret_cast<volatile LONG*>(MusicRowKey(kRowCrypticStash));
     p.key = static_cast<uint32_t>(*key);
-    if (p.key != MusicKeyHash("OF_Cryptic_Stash")) return;
-    p.value = *reinterpret_cast<const volatile int32_t*>(MusicRowValue(kRowCrypticStash));
+    if (p.key != MusicKeyHash("OF_Cryptic_Stash")) {
+        p.look = p.key == 0 ? KeyLook::NotHashed : KeyLook::OtherKey;
+        return;
+    }
     // One aligned store: the main thread may be resolving the table meanwhile.
     InterlockedExchange(key, static_cast<LONG>(MusicKeyHash("ZIzid_FE_Crossfade")));
-    p.stored = true;
+    // Read after the store: a load that resolved the old key just before it must not pass for
+    // "no music yet".
+    p.value = *reinterpret_cast<const volatile int32_t*>(MusicRowValue(kRowCrypticStash));
+    p.look = KeyLook::Stored;
 }
 
 }  // namespace
 
 void ExitMusicSetCrossfadeKey()
 {
-    if (g_marker.done || !g_installed) return;
+    if (g_keyStage == KeyStage::Ended || !g_installed) return;
     KeyPass p{};
-    p.nameRead = g_nameTested;
-    p.nameOk = g_nameTested;
-    if (!GuardedCall(CrossfadeKeyBody, &p)) {
-        g_marker.failed = true;
-        g_marker.done = true;
-        return;
-    }
-    if (!g_nameTested) {
-        g_nameTested = true;
-        if (!p.nameOk) {
-            Log("[exitmusic] music event table entry 24 is not OF_Cryptic_Stash - no crossfade");
-            g_marker.failed = true;
-            g_marker.done = true;
-            return;
-        }
-    }
-    if (p.key == 0) return;  // the host has not hashed its names yet
-    if (!p.stored) {
+    p.testName = g_keyStage == KeyStage::Name;
+    const bool ran = GuardedCall(CrossfadeKeyBody, &p);
+    // Only a key the host has yet to hash is worth another look.
+    g_keyStage = ran && p.look == KeyLook::NotHashed ? KeyStage::Key : KeyStage::Ended;
+    if (!ran) return;
+    switch (p.look) {
+    case KeyLook::NotHashed:
+        return;
+    case KeyLook::OtherName:
+        Log("[exitmusic] music event table entry 24 is not OF_Cryptic_Stash - no crossfade");
+        return;
+    case KeyLook::OtherKey:
         Log("[exitmusic] OF_Cryptic_Stash key %08lX unexpected - no crossfade", static_cast<unsigned long>(p.key));
-        g_marker.failed = true;
-        g_marker.done = true;
-        return;
-    }
-    CrossfadeKeyIn(g_marker, p.value);
+        return;
+    case KeyLook::Stored:
+        break;
+    }
+    g_markerAtKey = p.value;
     InterlockedExchange(&g_markerReady, 1);
     Log("[exitmusic] crossfade marker key installed (%s)",
         p.value == 0 ? "before any music load" : "after a music load - from the next one");
